The desktop test of the converter switches the main dialog to German from the language menu and ends there. Switching back is not exercised, although it rebuilds the dialog a second time, starting from a translated menu bar.

Extend the scenario so that the user opens the language menu again and picks English. The dialog that comes back should be a new one that is visible, holds the keyboard focus, has a source label that is no longer German and leaves the menu bar free. The menu should mark English and not German. The existing German checks must stay.

The scenario in TheDialogRebuiltInGermanHasTheFocus ends once the German dialog has been checked and saveScreen has written converter_german. Nothing follows that step, so the test covers one language change in one direction. The return trip has a different starting point: the menu bar is already translated, and the dialog to be replaced is itself the product of a rebuild. A fault that shows on the second rebuild, such as focus left on the task window, passes unnoticed today.

I continue the existing scenario instead of writing a second TEST. runConverter may run once per process, so a separate test would have to start the converter afresh and go through German again before reaching the interesting part. It might also depend on whatever language the settings hold at that point, because the converter writes its settings at shutdown. Continuing in the same process gives a known starting state. The test keeps its name, so any ctest filter that uses it still matches, and the comment at the top of the file now mentions the way back.

Opening the language menu is now needed twice, so the step moves into a helper, languageMenuOpens, which takes the step's description and returns a Step. The action is the same as before: it asks xvt_test_menu_title_rect for the title of CONV_M_LANGUAGE and clicks its centre, then waits for xvt_menu_is_open. For a title that spans 100 to 160 across and 0 to 20 down, both the present step and the helper click at 130, 10. The rectangle is looked up when the step runs, not when the list is built. That matters because the title may have another width or place after the menu has been translated.

To choose English I send real keys, one Down and then Return, in the same manner as the Deutsch step. xvt_test_choose_menu would be shorter, but it chooses the item through the test driver, whereas this test exists to go through the desktop's own input. The single Down relies on English being the first item. CONV_M_ENGLISH is the lowest command number directly after CONV_M_LANGUAGE, so this is very probably the order shown. If it were not, the check on the CONV_M_ENGLISH mark would fail visibly.

The waiting condition after the choice needs care, because the German dialog may still be there for a moment. I require that conv_mainDialog answers a visible window that is not first and whose id is not 2130, the number of the German dialog. A window keeps its handle for its whole life and no later window gets an equal one, so comparing with first is sound. I do not require the bare number CONV_DLG_MAIN, because a dialog's number may carry a language offset and I would have to check what English uses. Excluding 2130 is enough to rule out the German dialog.

Focus gets a step of its own, since it may arrive slightly after the window shows. Suppose the English dialog appears but the task window keeps the focus. Under the present lines the scenario is already over and the test passes. Under the new lines focusIn keeps answering false until the step's default limit of 5000 ms runs out, and the test fails with the description "the English dialog has the focus".

The last step pins down what the user sees. Control 20 must have a text, and that text must not be "Quelle:". If the label stayed "Quelle:", the scenario would miss it today, and the second EXPECT_NE now reports it. I test for an empty text separately because a missing control could otherwise satisfy the inequality. CONV_M_ENGLISH must be checked and item 770, the German one, must not be, which catches a mark left behind. The frame must start at or below title.bottom, the same condition the German dialog meets. I do not assert an exact English wording, because the test would then depend on a text that I still have to look up in the resources.

@@ -1,5 +1,5 @@
 // The font converter on a real desktop: its main dialog, rebuilt in another language from the
-// menu, comes back in front with the keyboard focus.
+// menu and then back in English, comes in front with the keyboard focus each time.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -17,6 +17,17 @@
     return false;
 }
 
+// Opens the language menu with a click on its title, wherever the menu bar shows it by then.
+Step languageMenuOpens(const std::string& what) {
+    return {what,
+            [] {
+                RCT title{};
+                ASSERT_TRUE(xvt_test_menu_title_rect(CONV_M_LANGUAGE, &title));
+                click((title.left + title.right) / 2, (title.top + title.bottom) / 2);
+            },
+            [] { return xvt_menu_is_open(); }};
+}
+
 TEST(DesktopConverter, TheDialogRebuiltInGermanHasTheFocus) {
     WINDOW first = NULL_WIN;
     runConverter({
@@ -29,13 +40,7 @@
                     xvt_test_menu_title_rect(CONV_M_LANGUAGE, &title) &&
                     frameBox(first).y >= title.bottom;
          }},
-        {"the language menu opens",
-         [] {
-             RCT title{};
-             ASSERT_TRUE(xvt_test_menu_title_rect(CONV_M_LANGUAGE, &title));
-             click((title.left + title.right) / 2, (title.top + title.bottom) / 2);
-         },
-         [] { return xvt_menu_is_open(); }},
+        languageMenuOpens("the language menu opens"),
         {"Deutsch is chosen",
          [] {
              key("Down");
@@ -60,6 +65,29 @@
              saveScreen("converter_german");
              return true;
          }},
+        languageMenuOpens("the language menu opens from the German menu bar"),
+        {"English is chosen",
+         [] {
+             key("Down");
+             key("Return");
+         },
+         [&] {
+             WINDOW d = conv_mainDialog();
+             return d && d != first && xvt_vobj_get_id(d) != 2130 && xvt_vobj_is_visible(d);
+         }},
+        {"the English dialog has the focus", nullptr, [] { return focusIn(conv_mainDialog()); }},
+        {"nothing German is left in its label and the menu's mark", nullptr,
+         [] {
+             EXPECT_NE(xvt_test_ctl_text(conv_mainDialog(), 20), "");
+             EXPECT_NE(xvt_test_ctl_text(conv_mainDialog(), 20), "Quelle:");
+             EXPECT_TRUE(xvt_test_menu_item(CONV_M_ENGLISH).checked);
+             EXPECT_FALSE(xvt_test_menu_item(770).checked);
+             RCT title{};
+             EXPECT_TRUE(xvt_test_menu_title_rect(CONV_M_LANGUAGE, &title));
+             EXPECT_GE(frameBox(conv_mainDialog()).y, title.bottom);
+             saveScreen("converter_english_again");
+             return true;
+         }},
     });
 }
 
